When the program under test crashes or exits early, these process tests do not notice. They keep polling for a window, a saved bitmap, the closing question, a window title or the preview's processor time until the timeout runs out. They then report only that the awaited thing is missing. Such waits should stop soon after the program has ended, and the failure should say whether it exited or was killed by a signal, with which number, and what it wrote. A missing window should be named by its title. What the tests check must stay as strict as it is.

The tests drive a separate process, so almost every step is a wait. Each wait that does not go through a shared helper is a hand-written loop: it takes a start time, tests a condition, compares ElapsedMs(start) with kTimeoutMs and usually sleeps between rounds. That pattern appears for the tool bar pixel, the two bitmaps of the batch, the question window, the title, the preview's processor time and the single bitmap of the last test. None of these loops looks at the process. If the program dies, its condition usually never becomes true, and the loop runs until kTimeoutMs.

The window waits look safer, because WaitForWindow is given the pid and stops when kill(pid, 0) fails. That does not help here. The program is a child of the test, and a child that has ended remains as a zombie until somebody collects it. In these tests that happens in WaitExit, or in ProcessReaper at the end of the scope, so kill(pid, 0) keeps succeeding for a program that crashed long ago. WaitForWindow therefore also searches until its timeout.

The second half of the problem is the message. After the batch loop, the assertion only says that the two fs::exists calls are not both true. After RunBatchByItsDialog the result is an empty string, which does not tell whether the run dialog or the log window was missing. Some assertions add the program's output and others do not, and none says how the process ended.

I want one place that knows the display, the pid and the output file, and that owns the waiting. A small struct, WatchedProgram, holds these three values. Its Await takes a condition and a polling interval and returns a ::testing::AssertionResult, so a test can pass the result straight to ASSERT_TRUE or EXPECT_TRUE and the reason for the failure travels with it. A plain bool would force every call site to compose the explanation again, which is how the messages became uneven in the first place.

To see whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT is the important flag: it reports the end but leaves the child uncollected. A waitpid call would consume the status, after which WaitExit could no longer obtain the exit code, and ProcessReaper would later signal a pid that no longer belongs to the test. With WNOWAIT both keep working as they do today, and a zeroed siginfo_t whose si_pid is still 0 means that the program is running.

Await asks about the process before it evaluates the condition, and an ended program always fails the wait. The alternative is to accept a condition that became true just before the end. I decide against it because every one of these waits happens at a point where the program is supposed to be alive. It also helps with the tool bar: that check only asks whether a pixel is no longer white, and an empty root window left behind by a crash would probably satisfy it too.

Take the batch run as an example. Suppose the program saves a.bmp and then dies from signal 11 before b.bmp exists. Under the present loop, fs::exists is true for the first file and false for the second, so the loop sleeps 200000 microseconds per round until ElapsedMs(start) reaches kTimeoutMs, and the assertion then reports a false condition. Under the new wait, the next round finds si_status 11 with a si_code other than CLD_EXITED. The test fails there with "the program was ended by signal 11", followed by the program's output.

An early but orderly exit is the other example. If the program exits with status 1 before its main window appears, the present code polls xdotool until the timeout and then prints the output file under a failed main.empty() check. With the new code the failure reads "the program ended with exit status 1", followed by the same output and the title pattern that was awaited. A program that is alive but stuck still takes the whole of kTimeoutMs, and the message then says that the time ran out.

For windows I keep WaitForWindow and do not write another xdotool search. AwaitWindow calls it inside Await in rounds of kWindowRoundMs, 1000 milliseconds, and Await looks at the process between two rounds. WaitForWindow returns as soon as it finds a window, so a normal run loses no time, and a crash is noticed after a round or two. The polling interval of Await is 0 here, because WaitForWindow already sleeps between its own searches. Fixing the zombie case in the shared header would affect other test programs, so I keep the change local.

The helpers have to follow. AnswerFolderDialog and OpenBatchOfTheStartFolder take the watched program in place of a display and a pid. RunBatchByItsDialog returns an AssertionResult and hands the log window's id back through a parameter, so the failure names the title that did not show. In the last test AnswerFolderDialog is called bare, and a fatal failure inside it returns only from the helper, after which the test clicks on. I wrap that call in ASSERT_NO_FATAL_FAILURE, as the callers of OpenBatchOfTheStartFolder already do.

The question window needs some care, because GrabScreen saves a picture between the wait and the assertion. That picture is most useful when no question came, so the result of the wait is kept in a variable, the screen is grabbed, and only then is the result asserted. For the title, the wait is a non-fatal expectation and the existing EXPECT_EQ on the title stays after it, since that check prints the title that was actually there.

The preview wait is sensitive to timing: Escape has to be pressed while the read is still under way. I keep its interval at 50 milliseconds and its threshold at whole / 4, so the moment of the key press does not shift noticeably; the additional waitid call per round is tiny. Processor time only grows, so a wait that succeeds at that threshold implies the ASSERT_GE that stands there now, and its message about the preview not reading the picture remains.

Two kinds of waits stay as they are. WaitForWindowGone is probably satisfied when a crash takes the windows away, and the next watched wait then reports the end. WaitForScreen has no process id to look at, and its rounds belong to the shared support code, so I leave it out of this work. ProcessReaper and CloseAndExpectCleanEnd also stay, because the final exit code is still theirs to check.

No separate test of the waiting is needed for the normal path, since all four process tests run through it. What they must go on pinning down is unchanged: both bitmaps exist, the question appears, the title returns to the bare name and version, and the read reaches a quarter of its full cost before Escape. The failure path could be checked by hand by killing the program during a run; the wait then in progress, if it is a watched one, should fail with signal 9 in its message.

@@ -5,8 +5,11 @@
 // preview closed by its own button and by Escape, and a batch saved.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,21 +50,74 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// How long one search for a window goes on before the program is looked at again.
+constexpr int kWindowRoundMs = 1000;
+
+// The program under test as the waits watch it: the display it shows on, its process (a
+// child of this test) and the file its output goes to. Its end is left to ProcessReaper.
+struct WatchedProgram {
+  std::string display;
+  pid_t pid;
+  fs::path output;
+
+  // How the program ended, in words; empty while it runs. The ended process stays
+  // uncollected, so that WaitExit and ProcessReaper still find it.
+  std::string HowItEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program's process is gone";
+    if (info.si_pid == 0) return {};
+    const std::string how =
+        info.si_code == CLD_EXITED ? "the program ended with exit status " : "the program was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Waits until `holds` answers true, asked anew every `pollMs`. Fails once the program has
+  // ended, whatever `holds` would say, and after kTimeoutMs; the failure tells which of the
+  // two it was and what the program wrote.
+  template <typename Holds>
+  ::testing::AssertionResult Await(Holds holds, int pollMs = 200) const {
+    for (const auto start = std::chrono::steady_clock::now();;) {
+      const std::string end = HowItEnded();
+      if (!end.empty()) return ::testing::AssertionFailure() << end << "; its output:\n" << kv::test::ReadFile(output);
+      if (holds()) return ::testing::AssertionSuccess();
+      if (ElapsedMs(start) >= kTimeoutMs)
+        return ::testing::AssertionFailure() << "the program runs, but nothing came within " << kTimeoutMs
+                                             << " ms; its output:\n" << kv::test::ReadFile(output);
+      ::usleep(useconds_t(pollMs) * 1000);
+    }
+  }
+
+  // Waits for a shown window whose title matches `title` (a regular expression); `id` gets
+  // its X id. WaitForWindow alone takes an ended but uncollected program for a running one,
+  // so it searches in rounds, between which Await looks at the process.
+  ::testing::AssertionResult AwaitWindow(const std::string& title, std::string& id) const {
+    ::testing::AssertionResult found = Await(
+        [&] {
+          id = WaitForWindow(display, title, pid, kWindowRoundMs);
+          return !id.empty();
+        },
+        0);
+    if (!found) found << "\nawaited window: " << title;
+    return found;
+  }
+};
+
 // The folder dialog of "Ordner hinzufügen", answered with the folder it opened in.
-void AnswerFolderDialog(const std::string& display, pid_t pid) {
-  const std::string folderDialog = WaitForWindow(display, "^Ordner auswählen:$", pid, kTimeoutMs);
-  ASSERT_FALSE(folderDialog.empty());
-  PressIn(display, folderDialog, "Return");
-  ASSERT_TRUE(WaitForWindowGone(display, "^Ordner auswählen:$", kTimeoutMs));
-}
-
-// The dialog of "Stapelauftrag speichern" answered as it opens: the log window of the run
-// (its X id), empty when the dialog or the log did not come.
-std::string RunBatchByItsDialog(const std::string& display, pid_t pid) {
-  const std::string runDialog = WaitForWindow(display, "^Bilder Stapelverarbeitung$", pid, kTimeoutMs);
-  if (runDialog.empty()) return {};
-  PressIn(display, runDialog, "Return");
-  return WaitForWindow(display, "^Stapelverarbeitung$", pid, kTimeoutMs);
+void AnswerFolderDialog(const WatchedProgram& watched) {
+  std::string folderDialog;
+  ASSERT_TRUE(watched.AwaitWindow("^Ordner auswählen:$", folderDialog));
+  PressIn(watched.display, folderDialog, "Return");
+  ASSERT_TRUE(WaitForWindowGone(watched.display, "^Ordner auswählen:$", kTimeoutMs));
+}
+
+// The dialog of "Stapelauftrag speichern" answered as it opens; `log` gets the log window
+// of the run (its X id). The failure names the window that did not come.
+::testing::AssertionResult RunBatchByItsDialog(const WatchedProgram& watched, std::string& log) {
+  std::string runDialog;
+  const ::testing::AssertionResult opened = watched.AwaitWindow("^Bilder Stapelverarbeitung$", runDialog);
+  if (!opened) return opened;
+  PressIn(watched.display, runDialog, "Return");
+  return watched.AwaitWindow("^Stapelverarbeitung$", log);
 }
 
 // The main window closed by its close box; the program ends cleanly.
@@ -94,18 +150,15 @@
 }
 
 // "Stapel", then "Ordner hinzufügen" answered with the folder the program was started in.
-void OpenBatchOfTheStartFolder(const std::string& display, pid_t pid, const fs::path& screen) {
-  ClickAt(display, kBatchButtonX, kBatchButtonY);
+void OpenBatchOfTheStartFolder(const WatchedProgram& watched, const fs::path& screen) {
+  ClickAt(watched.display, kBatchButtonX, kBatchButtonY);
   // The pane's tool bar replaces the white poster view under its buttons.
-  std::string pixel = "255,255,255";
-  for (const auto start = std::chrono::steady_clock::now(); pixel == "255,255,255" && ElapsedMs(start) < kTimeoutMs;)
-    pixel = [&] {
-      kv::test::RunCommand("DISPLAY=" + display + " import -window root '" + screen.string() + "'");
-      return PixelOf(screen, kAddFolderX, kAddFolderY);
-    }();
-  ASSERT_NE(pixel, "255,255,255");
-  ClickAt(display, kAddFolderX, kAddFolderY);
-  AnswerFolderDialog(display, pid);
+  ASSERT_TRUE(watched.Await([&] {
+    kv::test::RunCommand("DISPLAY=" + watched.display + " import -window root '" + screen.string() + "'");
+    return PixelOf(screen, kAddFolderX, kAddFolderY) != "255,255,255";
+  })) << "the batch pane did not open";
+  ClickAt(watched.display, kAddFolderX, kAddFolderY);
+  AnswerFolderDialog(watched);
 }
 
 TEST(TessalyProcess, BatchIntoAMissingDocumentsFolderAndTheLogClosesLikeAnyWindow) {
@@ -124,9 +177,10 @@
   const auto click = [&](int px, int py) { ClickAt(x.Display(), px, py); };
   const auto press = [&](const std::string& window, const std::string& key) { PressIn(x.Display(), window, key); };
 
-  const std::string main = WaitForWindow(x.Display(), "^Kolvane Tessalin", pid, kTimeoutMs);
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(dir / "output.txt");
-  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTheStartFolder(x.Display(), pid, dir / "screen.png"));
+  const WatchedProgram watched{x.Display(), pid, dir / "output.txt"};
+  std::string main;
+  ASSERT_TRUE(watched.AwaitWindow("^Kolvane Tessalin", main));
+  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTheStartFolder(watched, dir / "screen.png"));
 
   // Two runs, each into the documents folder that the dialog offers; the first makes it.
   for (const bool byEscape : {true, false}) {
@@ -135,13 +189,11 @@
     fs::remove(documents / "a.bmp", ec);
     fs::remove(documents / "b.bmp", ec);
     click(kSaveBatchX, kSaveBatchY);
-    const std::string log = RunBatchByItsDialog(x.Display(), pid);
-    ASSERT_FALSE(log.empty()) << kv::test::ReadFile(dir / "output.txt");
+    std::string log;
+    ASSERT_TRUE(RunBatchByItsDialog(watched, log));
     // Every picture is saved (renamed into place whole, so being there means written).
-    for (const auto start = std::chrono::steady_clock::now();
-         !(fs::exists(documents / "a.bmp") && fs::exists(documents / "b.bmp")) && ElapsedMs(start) < kTimeoutMs;)
-      ::usleep(200000);
-    ASSERT_TRUE(fs::exists(documents / "a.bmp") && fs::exists(documents / "b.bmp"));
+    ASSERT_TRUE(watched.Await([&] { return fs::exists(documents / "a.bmp") && fs::exists(documents / "b.bmp"); }))
+        << "a.bmp there: " << fs::exists(documents / "a.bmp") << ", b.bmp there: " << fs::exists(documents / "b.bmp");
     EXPECT_EQ(QImage(QString::fromStdString((documents / "a.bmp").string())).size(), QSize(755, 503));
     if (byEscape)
       press(log, "Escape");
@@ -167,11 +219,12 @@
   const pid_t pid = StartInAFolderOfTwoPictures(dir.Path(), x.Display());
   ProcessReaper reaper{pid};
   const auto click = [&](int px, int py) { ClickAt(x.Display(), px, py); };
-  const std::string main = WaitForWindow(x.Display(), "^Kolvane Tessalin", pid, kTimeoutMs);
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(dir / "output.txt");
+  const WatchedProgram watched{x.Display(), pid, dir / "output.txt"};
+  std::string main;
+  ASSERT_TRUE(watched.AwaitWindow("^Kolvane Tessalin", main));
   const fs::path artefacts = kv::test::BinDir().parent_path() / "artefacts";
   fs::create_directories(artefacts);
-  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTheStartFolder(x.Display(), pid, dir / "screen.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTheStartFolder(watched, dir / "screen.png"));
 
   // The first row chosen: its picture shows in the poster view, its name in the title.
   const QRect view(300, 62, 900, 480);
@@ -196,21 +249,22 @@
   const std::set<std::string> before = shownWindows();
   click(kPaneCloseX, kPaneCloseY);
   std::string question;
-  for (const auto start = std::chrono::steady_clock::now(); question.empty() && ElapsedMs(start) < kTimeoutMs;) {
+  const ::testing::AssertionResult asked = watched.Await([&] {
     for (const std::string& id : shownWindows())
       if (!before.count(id)) question = id;
-    if (question.empty()) ::usleep(200000);
-  }
+    return !question.empty();
+  });
+  // Grabbed before the check: the picture tells most when no question came.
   GrabScreen(x.Display(), artefacts / "tessaly-batch-close-2-question.png");
-  ASSERT_FALSE(question.empty()) << "closing the pane asked nothing";
+  ASSERT_TRUE(asked) << "closing the pane asked nothing";
   PressIn(x.Display(), question, "Return");
   // Batch mode ended: the title names no picture.
   std::string title;
-  for (const auto start = std::chrono::steady_clock::now(); title != "Kolvane Tessalin 1.0" && ElapsedMs(start) < kTimeoutMs;) {
+  EXPECT_TRUE(watched.Await([&] {
     title = OutputOf("DISPLAY=" + x.Display() + " xdotool getwindowname " + main);
     while (!title.empty() && title.back() == '\n') title.pop_back();
-    if (title != "Kolvane Tessalin 1.0") ::usleep(200000);
-  }
+    return title == "Kolvane Tessalin 1.0";
+  }));
   EXPECT_EQ(title, "Kolvane Tessalin 1.0");
   GrabScreen(x.Display(), artefacts / "tessaly-batch-close-3-left.png");
   CloseAndExpectCleanEnd(x.Display(), main, reaper, dir / "output.txt");
@@ -275,20 +329,19 @@
   ShowOnDisplay(env, x.Display());
   const pid_t pid = Spawn({program.string()}, Environment(env), dir / "output.txt", -1, pictures);
   ProcessReaper reaper{pid};
-  const std::string main = WaitForWindow(x.Display(), "^Kolvane Tessalin", pid, kTimeoutMs);
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(dir / "output.txt");
+  const WatchedProgram watched{x.Display(), pid, dir / "output.txt"};
+  std::string main;
+  ASSERT_TRUE(watched.AwaitWindow("^Kolvane Tessalin", main));
 
   ClickAt(x.Display(), 29, 25);  // "Öffnen"
-  const std::string dialog = WaitForWindow(x.Display(), "^Öffnen$", pid, kTimeoutMs);
-  ASSERT_FALSE(dialog.empty()) << kv::test::ReadFile(dir / "output.txt");
+  std::string dialog;
+  ASSERT_TRUE(watched.AwaitWindow("^Öffnen$", dialog));
   // From the name field back to the file list, whose first file becomes the current one.
   const double before = CpuSecondsOf(pid);
   PressIn(x.Display(), dialog, "shift+Tab");
   // Under way: a quarter of a whole read's processor time spent since.
-  for (const auto start = std::chrono::steady_clock::now();
-       CpuSecondsOf(pid) - before < whole / 4 && ElapsedMs(start) < kTimeoutMs;)
-    ::usleep(50000);
-  ASSERT_GE(CpuSecondsOf(pid) - before, whole / 4) << "the preview did not read the picture";
+  ASSERT_TRUE(watched.Await([&] { return CpuSecondsOf(pid) - before >= whole / 4; }, 50))
+      << "the preview did not read the picture";
   const double pressed = CpuSecondsOf(pid);
   PressIn(x.Display(), dialog, "Escape");
   ASSERT_TRUE(WaitForWindowGone(x.Display(), "^Öffnen$", kTimeoutMs));
@@ -343,8 +396,9 @@
   const pid_t pid = Spawn({program.string(), picture.string()}, Environment(env), dir / "output.txt", -1, pictures);
   ProcessReaper reaper{pid};
 
-  const std::string main = WaitForWindow(x.Display(), "^Kolvane Tessalin", pid, kTimeoutMs);
-  ASSERT_FALSE(main.empty()) << kv::test::ReadFile(dir / "output.txt");
+  const WatchedProgram watched{x.Display(), pid, dir / "output.txt"};
+  std::string main;
+  ASSERT_TRUE(watched.AwaitWindow("^Kolvane Tessalin", main));
   const QRect client = PlaceOnScreen(x.Display(), main);
   ASSERT_EQ(client.size(), QSize(800, 600));
   const fs::path screen = dir / "screen.png";
@@ -390,14 +444,12 @@
     return shot().pixel(client.topLeft() + kSaveBatchSmall) != qRgb(255, 255, 255);
   }, kTimeoutMs));
   click(kAddFolderSmall);
-  AnswerFolderDialog(x.Display(), pid);
+  ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(watched));
   click(kSaveBatchSmall);
-  const std::string log = RunBatchByItsDialog(x.Display(), pid);
-  ASSERT_FALSE(log.empty()) << "Stapelauftrag speichern did not answer";
+  std::string log;
+  ASSERT_TRUE(RunBatchByItsDialog(watched, log)) << "Stapelauftrag speichern did not answer";
   const fs::path saved = home / "Documents" / "durchsichtig.bmp";
-  for (const auto start = std::chrono::steady_clock::now(); !fs::exists(saved) && ElapsedMs(start) < kTimeoutMs;)
-    ::usleep(200000);
-  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(watched.Await([&] { return fs::exists(saved); })) << "the batch saved no picture";
   PressIn(x.Display(), log, "Escape");
   EXPECT_TRUE(WaitForWindowGone(x.Display(), "^Stapelverarbeitung$", kTimeoutMs));
 
